In the settings dialog, a file whose name is not valid UTF-8, such as an old GB18030 name, is shown readably under `*.*` but disappears from the file list once the pattern is `*.txt`, although its name ends in `.txt`. Such files and folders are also sorted by their escaped bytes, so they can appear out of order with the names the user reads. Pattern matching and sorting in both lists should follow the displayed names, and names that sort alike should come in a fixed order. Clicking an item must still lead to the same file or folder.

The program keeps native names as `QString`, and each byte that is not valid UTF-8 becomes a lone low surrogate in the range U+DC80 to U+DCFF. That form exists so that a name leads back to its file, and `displayText` is what turns it into something readable. `FileList::refresh` and `sortByName` mix the two forms. The item text goes through `displayText`, but the regular expression and the collator both receive the raw `Name`.

For the pattern this is a plain failure. `QRegularExpression` checks by default that its subject is valid UTF-16, and a lone surrogate is not, so `match.match(file.Name).hasMatch()` is false whatever the pattern says. The `all` shortcut hides this for `*.*` and `*`, because those never reach the expression. The settings dialog does switch its file list to `*.txt`, so the failing path is in real use.

Take a file whose name is the bytes D6 D0 CE C4 followed by `.txt`, which is 中文.txt in GB18030. None of those four bytes forms a valid UTF-8 sequence here, so `Name` is U+DCD6 U+DCD0 U+DCCE U+DCC4 and then `.txt`. Under `*.*` the present code adds an item reading 中文.txt. Under `*.txt` the match fails and the loop skips the file. If the subject is the displayed text 中文.txt instead, the expression matches and the item appears under both patterns.

Sorting has a milder form of the same fault. Suppose a folder holds 中文1.txt with a GB18030 name and 中文2.txt with a UTF-8 name. The collator now compares U+DCD6 with 中 as the first character, so it never gets to the digits, and the GB18030 name probably lands after the other one. The user then reads 2 before 1. Comparing the displayed texts makes the digits decide, and 中文1.txt comes first. `FolderList::setPath` sorts its sub-folders through the same helper, so it needs the same correction.

I could pass `DontCheckSubjectStringMatchOption` to the match, but Qt leaves the behaviour undefined when the subject really is invalid, which is exactly the case here. Testing the suffix by hand would serve `*.txt` but drop general wildcards. Matching the displayed text keeps the expression as it is and also makes `?` stand for one character the user sees, where the raw name has one surrogate per escaped byte. For names that are valid UTF-8, `displayText` is documented to substitute nothing, so their matches and their collation should stay as they are.

The displayed text is then needed for sorting, for matching and for the item itself. Calling `displayText` inside the comparator would decode the same names many times over, so I prefer to compute it once per item and carry it beside the `FsItem`. The helper therefore returns a sorted vector of such pairs instead of sorting in place, and both lists take their item text from it. What is stored under `kPathRole` must remain the raw `Path` or `Name`, because the displayed text cannot lead back to the bytes.

Going by displayed text makes ties more likely. Two different names that are neither UTF-8 nor GB18030 can both show U+FFFD in the same places, and names differing only in case already compare equal. `std::sort` promises nothing about the order of equal elements, so I break ties on the raw `Name`, which gives a repeatable order. In `setPath` the sorting still has to happen after the error check and before `clear()`, so a failed listing leaves the list untouched as it does today.

A test should list a folder with the D6 D0 CE C4 name under `*.txt` and expect one item, whose `fileNameOf` equals the raw name and not 中文.txt. A file with the same bytes and a `.doc` ending should stay out. A second case should mix GB18030 and UTF-8 names and check the order in both lists, and a third should check that `ch2` still precedes `ch10`.

@@ -23,14 +23,33 @@
 // The role under which every item stores its path or name; both lists and fileNameOf read it.
 constexpr int kPathRole = Qt::UserRole + 1;
 
-// Orders names without regard to case and compares digit runs by value, so "ch2" comes before
-// "ch10".
-void sortByName(std::vector<FsItem>& items)
+// An item together with the text its list shows for it. The raw name can hold lone surrogates for
+// bytes that are not UTF-8; a regular expression never matches those and the collator cannot place
+// them, so sorting and matching go by the text.
+struct ShownItem {
+    QString text;
+    FsItem item;
+};
+
+// Gives the items with their shown texts, ordered by text without regard to case and with digit
+// runs compared by value, so "ch2" comes before "ch10". Texts that compare equal are ordered by
+// the raw names.
+std::vector<ShownItem> sortedByText(std::vector<FsItem> items)
 {
+    std::vector<ShownItem> shown;
+    shown.reserve(items.size());
+    for (FsItem& item : items) {
+        QString text = displayText(item.Name);
+        shown.push_back({std::move(text), std::move(item)});
+    }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
-    std::sort(items.begin(), items.end(), [&](const FsItem& a, const FsItem& b) { return collator.compare(a.Name, b.Name) < 0; });
+    std::sort(shown.begin(), shown.end(), [&](const ShownItem& a, const ShownItem& b) {
+        const int order = collator.compare(a.text, b.text);
+        return order != 0 ? order < 0 : a.item.Name < b.item.Name;
+    });
+    return shown;
 }
 
 // "/a/b" gives "/", "/a", "/a/b".
@@ -74,7 +93,7 @@
     Result<std::vector<FsItem>> subFolders = m_fsys.subFolders(path);
     if (!subFolders.ok())
         return subFolders.error();
-    sortByName(*subFolders);
+    const std::vector<ShownItem> shownFolders = sortedByText(std::move(*subFolders));
 
     clear();
     const QStringList chain = chainOf(path);
@@ -88,9 +107,9 @@
     }
     // Selects the current folder, the last item of the chain.
     setCurrentRow(count() - 1);
-    for (const FsItem& folder : *subFolders) {
-        auto* item = new QListWidgetItem(treeImage(14), QString(depth * 2, ' ') + displayText(folder.Name), this);
-        item->setData(kPathRole, folder.Path);
+    for (const ShownItem& folder : shownFolders) {
+        auto* item = new QListWidgetItem(treeImage(14), QString(depth * 2, ' ') + folder.text, this);
+        item->setData(kPathRole, folder.item.Path);
     }
     // Compared before the assignment so pathChanged fires only for a different folder; setting the
     // same folder again relists it without a signal.
@@ -129,17 +148,18 @@
     Result<std::vector<FsItem>> files = m_fsys.files(m_path);
     if (!files.ok())
         return;
-    sortByName(*files);
+    const std::vector<ShownItem> shownFiles = sortedByText(std::move(*files));
     // "*.*" lists every file, also those without a dot, as the desktop's lists do.
     const bool all = m_pattern == QStringLiteral("*.*") || m_pattern == QStringLiteral("*");
     const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(m_pattern),
                                    QRegularExpression::CaseInsensitiveOption);
-    for (const FsItem& file : *files) {
-        if (!all && !match.match(file.Name).hasMatch())
+    for (const ShownItem& file : shownFiles) {
+        // The pattern is held against the displayed text, so a name that is not UTF-8 can match.
+        if (!all && !match.match(file.text).hasMatch())
             continue;
-        auto* item = new QListWidgetItem(displayText(file.Name), this);
+        auto* item = new QListWidgetItem(file.text, this);
         // The raw name is stored, not the displayed text; fileNameOf returns it.
-        item->setData(kPathRole, file.Name);
+        item->setData(kPathRole, file.item.Name);
     }
 }
 
